The keyframe timing tests claim more than they check. One row named "same instant" actually expects the first time to be later. A comment says two large times land on the same double, but they do not, so a floating-point `CompareTimes` would still pass that row. The documented scale 0 rule has no row of its own. For `ClassifyInterpolation`, the claim that only the keys bounding the time count rests on one case about earlier keys. Correct the misleading text, keep the existing checks, and cover precision, range limits, scale 0 and every interpolation combination around a time.

The row named "same instant, scales 30000 and 25" compares `{3003 * 10, 30000}` with `{25, 25}` and expects 1. That is 30030/30000 s against 1 s, so the first time really is later and the expectation is right; only the name is wrong. If this row failed, its message would send the reader looking for a broken equality. I keep the input under a name that fits it, thirty frames of 1001 ticks against one second, and give the old name to `{60000, 30000}` against `{50, 25}`, which are both 2 s and must compare as 0.

The comment on the largest-value row is a more serious mistake. 2147483647/4294967295 is about 0.499999999884 and 2147483646/4294967294 is about 0.499999999767. The gap is about 1.2e-10, far above the spacing of doubles near 0.5, which is about 5.6e-17. An implementation that divided in double and compared the quotients would return 1 here, exactly as expected, so the row cannot catch the loss of precision that its comment describes.

Changing the second scale to 4294967293 gives a pair that does what the comment promises. The cross products are 2147483647×4294967293 = 9223372026117357571 and 2147483646×4294967295 = 9223372026117357570, which differ by 1. The quotients differ by about 5.4e-20 and both round to 0.5 − 2^-33. Comparing those doubles would give 0, while the exact comparison gives 1. I leave the existing pair in place with a truthful comment, because it is still a valid check at the top of the range.

Range matters as well as precision. A 32-bit value times a 32-bit scale fits in a signed 64-bit integer, but the difference of two such products may not. With `INT32_MIN` and `INT32_MAX`, both over 4294967295, the products lie near opposite ends of the 64-bit range and their difference is close to 2^64. An implementation that subtracted and looked at the sign would overflow, whereas one that compares the products returns −1. The loop over the table also swaps each pair, so the mirrored result of 1 is checked without a second row.

The header says that a time with scale 0 names no instant and compares by value alone. This needs its own rows because plain cross multiplication breaks the rule. For `{3, 0}` against `{5, 0}` both products are 0, so multiplication alone would call the times equal, but the documented result is −1. For `{1, 0}` against `{48, 24}` the products are 24 and 0, which would give 1, while the values 1 and 48 give −1. An equal pair with scale 0 completes the rule, and the comment above the test should mention it.

For `ClassifyInterpolation`, the comment before the loop says only the keys bounding the time count and points to the three-key case. That case has keys at 0, 2 and 9 s and asks about 5 s, so it shows that a hold out of an earlier key is forgotten. It says nothing about a key beyond the next one. Keys at 0, 9 and 12 s, with a hold out of the second and a Bezier into the third, settle this: the span around 5 s is linear, so the result must be 0. With more than one three-key case in the table, the comment should state the rule directly.

Precedence deserves a row too. The header gives 2 to a key exactly at the time before the mark is considered. A linear key at 5 s, with a hold out of the key before it and a Bezier into the key after it, must therefore give 2 and not 1. Similarly, a time before a first key that is linear in and hold out must give 0, because the outgoing side is not reached yet.

The combinations themselves suit loops better than more table rows. Between two keys there are four outgoing and four incoming interpolations, and only linear with linear gives 0; the other 15 pairs give 1. I also run the two sides facing away from the time through the four interpolations and expect no effect. For example, no interpolation out and linear in gives 1 whatever the far sides hold. A second sweep uses a single key at 5 s and asks at 4 s and 6 s, where only the side facing the time decides.

The sweep expectations come from the facing sides alone and do not repeat the walk over the keys, so they stay independent of how the function is written. Each failure message prints the interpolation values, because a loop has no row name to identify the combination. The rest follows from the documented contract, so I expect no change outside the tests. The new rows still have to be run against the implementation, especially those for scale 0 and the range limits.

@@ -21,7 +21,7 @@
 
 // CompareTimes gives -1, 0 or 1 as a is before, at or after b, comparing value over scale exactly.
 // For example, 1001/30000 against 1/30 compares 1001×30 = 30030 with 1×30000 = 30000, so a is
-// later.
+// later. A time with scale 0 names no instant and compares by value alone.
 TEST(CompareTimes, ExactAcrossTimeScales) {
     struct Case {
         const char* what;
@@ -30,13 +30,21 @@
     };
     const Case cases[] = {
         {"same instant, scales 24 and 1", {48, 24}, {2, 1}, 0},
-        {"same instant, scales 30000 and 25", {3003 * 10, 30000}, {25, 25}, 1},
+        {"same instant, scales 30000 and 25", {60000, 30000}, {50, 25}, 0},
+        {"thirty NTSC frames against one second", {3003 * 10, 30000}, {25, 25}, 1},
         {"one tick earlier at 30000", {29999, 30000}, {1, 1}, -1},
         {"NTSC frame against 1/30 s", {1001, 30000}, {1, 30}, 1},
-        // As doubles these land on the same value; the 64-bit products tell them apart.
+        // These quotients differ by about 1.2e-10, which doubles still tell apart.
         {"largest value, off by one tick", {INT32_MAX, 4294967295u}, {INT32_MAX - 1, 4294967294u}, 1},
+        // These differ by about 5.4e-20 and round to the same double; the 64-bit products differ by 1.
+        {"same double, products one apart", {INT32_MAX, 4294967295u}, {INT32_MAX - 1, 4294967293u}, 1},
         {"negative times", {-48, 24}, {-2, 1}, 0},
         {"negative and positive", {-1, 1000}, {0, 1}, -1},
+        // Each product fits in 64 bits, but their difference does not.
+        {"most negative against largest", {INT32_MIN, 4294967295u}, {INT32_MAX, 4294967295u}, -1},
+        {"scale 0 on both sides, smaller value", {3, 0}, {5, 0}, -1},
+        {"scale 0 on both sides, same value", {3, 0}, {3, 0}, 0},
+        {"scale 0 on one side", {1, 0}, {48, 24}, -1},
     };
     // Each case is also checked with its times swapped, so the sign must flip exactly.
     for (const Case& c : cases) {
@@ -57,6 +65,10 @@
     const Case cases[] = {
         {"no keyframes", {}, {5, 1}, 0},
         {"keyframe exactly at the time, whatever its motion", {{{24, 24}, H, B}}, {1, 1}, 2},
+        {"linear keyframe at the time, hold before and Bezier after",
+         {{{0, 1}, L, H}, {{5, 1}, L, L}, {{10, 1}, B, L}},
+         {5, 1},
+         2},
         {"keyframe at the time in another scale (frame 48 of 24 fps at 2 s)",
          {{{48, 24}, L, L}},
          {60, 30},
@@ -71,14 +83,49 @@
          {{{0, 1}, L, H}, {{2, 1}, L, L}, {{9, 1}, L, L}},
          {5, 1},
          0},
+        {"keyframes beyond the next one do not count",
+         {{{0, 1}, L, L}, {{9, 1}, L, H}, {{12, 1}, B, L}},
+         {5, 1},
+         0},
         {"before the first keyframe, its incoming motion counts", {{{10, 1}, H, L}}, {5, 1}, 1},
+        {"before the first keyframe, hold out does not count", {{{10, 1}, L, H}}, {5, 1}, 0},
         {"one tick before a keyframe in another scale", {{{2, 1}, L, L}, {{4, 1}, L, L}}, {119, 60}, 0},
         {"one tick after, hold out", {{{2, 1}, L, H}}, {121, 60}, 1},
     };
     // For example, 119/60 s falls just before the first key at 2 s, whose incoming motion is
     // linear, so 0. 121/60 s falls just after a key with hold out, so 1. Only the keys bounding
-    // the time count, as the three-key case shows.
+    // the time count: neither keys before that span nor keys after it change the result.
     for (const Case& c : cases) EXPECT_EQ(ClassifyInterpolation(c.keys, c.time), c.result) << c.what;
 }
 
+constexpr AEGP_KeyframeInterpolationType kAllInterpolations[] = {N, L, B, H};
+
+// Of the 16 pairs of sides facing the time, only linear out with linear in gives 0. The sides facing
+// away from the time run through every interpolation too and must not matter.
+TEST(ClassifyInterpolation, EveryPairAroundTheTime) {
+    for (const auto out : kAllInterpolations) {
+        for (const auto in : kAllInterpolations) {
+            const int expected = (out == L && in == L) ? 0 : 1;
+            for (const auto away : kAllInterpolations) {
+                const std::vector<KeyframeTiming> keys = {{{0, 1}, away, out}, {{10, 1}, in, away}};
+                EXPECT_EQ(ClassifyInterpolation(keys, {5, 1}), expected)
+                    << "out " << out << ", in " << in << ", away " << away;
+            }
+        }
+    }
+}
+
+// With a single keyframe, the side of it that faces the time decides alone.
+TEST(ClassifyInterpolation, EveryInterpolationBeforeAndAfterOneKeyframe) {
+    for (const auto facing : kAllInterpolations) {
+        const int expected = facing == L ? 0 : 1;
+        for (const auto away : kAllInterpolations) {
+            const std::vector<KeyframeTiming> ahead = {{{5, 1}, facing, away}};
+            const std::vector<KeyframeTiming> behind = {{{5, 1}, away, facing}};
+            EXPECT_EQ(ClassifyInterpolation(ahead, {4, 1}), expected) << "in " << facing << ", out " << away;
+            EXPECT_EQ(ClassifyInterpolation(behind, {6, 1}), expected) << "in " << away << ", out " << facing;
+        }
+    }
+}
+
 }  // namespace
